The quick upload tests do not cover a command line upload whose `--dest` names a destination that is really pinned. This is the case pins exist for: the user has already chosen the target, so the application should not ask again. A regression that shows the question anyway would go unnoticed.

Please cover a hand-over to an existing pin, which must leave no open upload request and announce none. Next to it, cover a pin that has since been removed, which must still lead to one request. Looking up a stored pin by its id should be checked too.

The intake test ends with two batches, and the lines that count `quick-upload-request` events expect 2. Both batches therefore end in a question to the user. `PendingUpload` is documented as files handed over without a usable destination, so that test exercises the asking side. The opposite outcome, where the destination is usable and nobody has to be asked, has no case of its own.

The same gap exists one level lower, in the pin store. After the second call to `pin`, the test checks the id, the prefix, the number of pins and `last_used_at`, but it does not look the pin up by its id. An upload that names a pin has only that id to go by, so intake probably depends on `get`. At that point I add a check that `store.get(first->id)` equals `store.pins[0]`, whose time is 200. If `get` returned nothing for a stored id, the present checks around it would still pass, while the new one fails.

For the intake case I want the kept and the removed pin in one test rather than in two. Checking only that a hand-over leaves no request is weak, because the list is also empty while intake has not finished. With a second hand-over in the same run, the one expected request shows that intake has worked through its batches. It also shows that the empty result for the kept pin does not come from requests being broken altogether. One shared wait also costs less time than two.

The two hand-overs need to be told apart in the answer. I give the kept pin a file and the removed pin an empty folder, because a request already reports `files` and `folders`. The expected request then has 0 files and 1 folder. If the kept pin were wrongly treated as unusable, the list would hold two requests and the size assertion would stop the test. If the two roles were swapped, the counts would be 1 and 0. This way I do not have to rely on the exact JSON form of a single item.

I build both hand-overs with `parse_upload_args` instead of filling `UploadArgs` by hand, since the case is about the command line. For the kept pin the arguments are `--upload`, `--dest`, the id and `one.txt`, with the `in` folder as working directory. They should give the path `in/one.txt` below the temporary folder and the id as destination. The removed pin uses the `--dest=` spelling, so both forms carry a real id. The test compares both parsed destinations with the ids before it calls `intake`, so a parsing fault is not mistaken for an intake fault.

The header says that intake gathers paths arriving within 400 ms, so the test has to wait before it looks. I use 1,200 ms, which leaves a wide margin over that gathering time on a slow machine. The two ids differ, so the paths should not be merged into one batch. The removed pin is a real id that was unpinned, not an invented string. That is the situation of an old file manager entry or script that still names a destination the user has since dropped.

Two helpers belong in `Fixture`. `add_pin` sends `pin_destination` for bucket `b` and answers the new id, in the same manner as `add_profile`. `count_events` counts the events of one name. The existing test has a loop for exactly this, and the new test needs the same count, so I let both use the helper. The old expectation stays at 2 there, and the new test expects 1.

The new test does not look into the transfer queue, so it establishes that the user is not asked, not that a job was stored. `submit_quick_upload` already answers the number of jobs, and the kept pin probably goes through the same `enqueue_paths`. Nothing listens at the fixture's endpoint, so the test must not wait for a finished upload. The program itself needs no change for any of this.

@@ -92,6 +92,8 @@
     EXPECT_EQ(again->prefix, "photos/");
     ASSERT_EQ(store.pins.size(), 1u);
     EXPECT_EQ(store.pins[0].last_used_at, 200);
+    // An upload names its destination by this id alone, so the id must lead to the stored pin.
+    EXPECT_EQ(store.get(first->id), store.pins[0]);
     // Not trimmed, so another destination; and another prefix is another one too.
     ASSERT_TRUE(store.pin("p1", " bucket", "photos", 300));
     ASSERT_TRUE(store.pin("p1", "bucket", "", 400));
@@ -179,6 +181,17 @@
             "endpoint_url":"http://127.0.0.1:9","access_key_id":"AK","secret_access_key":"S"},"is_default":false}})");
         return added.value()["id"].get<std::string>();
     }
+    // Pins the prefix in bucket "b" and answers the id of the pin.
+    std::string add_pin(const std::string& profile, const std::string& prefix) {
+        auto pinned = call("pin_destination", R"({"profileId":")" + profile + R"(","bucket":"b","prefix":")" + prefix + "\"}");
+        return pinned.value()["id"].get<std::string>();
+    }
+    // How many events of this name were sent so far.
+    std::size_t count_events(std::string_view name) const {
+        std::size_t count = 0;
+        for (const auto& event : shell.events()) count += event.name == name;
+        return count;
+    }
 };
 
 TEST(QuickUpload, PinCommandsAnswerAndAnnounceChanges) {
@@ -295,9 +308,7 @@
     EXPECT_EQ(listed[0]["folders"], 1);
     EXPECT_EQ(listed[1]["items"].size(), 2u);  // two.txt once, one.txt; the missing path dropped
     // Each request must be announced once, however many calls fed into it.
-    std::size_t requests = 0;
-    for (const auto& event : f.shell.events()) requests += event.name == "quick-upload-request";
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(f.count_events("quick-upload-request"), 2u);
 
     const std::string id = listed[0]["request_id"].get<std::string>();
     // The profile "p" is unknown too, but the missing request is what gets reported.
@@ -322,4 +333,34 @@
     EXPECT_EQ(f.call("list_quick_upload_requests", "{}").value(), json::Ordered::array());
 }
 
+TEST(QuickUpload, IntakeAsksOnlyWhenTheDestinationIsNotPinned) {
+    Fixture f;
+    test::write_file(f.dir / "in/one.txt", "1");
+    fs::create_directories(f.dir / "in/folder");
+    const std::string profile = f.add_profile();
+    const std::string kept = f.add_pin(profile, "kept");
+    const std::string dropped = f.add_pin(profile, "dropped");
+    ASSERT_EQ(f.call("unpin_destination", R"({"id":")" + dropped + "\"}").value(), true);
+
+    // One hand-over is a file and the other a folder, so the counts in a request tell which of
+    // them it came from.
+    const auto to_kept = parse_upload_args({"kel-data", "--upload", "--dest", kept, "one.txt"}, f.dir / "in");
+    const auto to_dropped = parse_upload_args({"kel-data", "--upload", "--dest=" + dropped, "folder"}, f.dir / "in");
+    ASSERT_TRUE(to_kept);
+    ASSERT_TRUE(to_dropped);
+    EXPECT_EQ(to_kept->destination, kept);
+    EXPECT_EQ(to_dropped->destination, dropped);
+    intake(f.app, *to_kept);
+    intake(f.app, *to_dropped);
+    // Outlasts the time in which paths are gathered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'200));
+
+    // The file went to its pin without a question; only the folder waits for a choice.
+    auto listed = f.call("list_quick_upload_requests", "{}").value();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["files"], 0);
+    EXPECT_EQ(listed[0]["folders"], 1);
+    EXPECT_EQ(f.count_events("quick-upload-request"), 1u);
+}
+
 }  // namespace
